The time from the show request to the first painted frame comes out too long when more X events follow that frame, because handling them is counted too. The figure should end when the window's first damage is read, so that both sides compare fairly.

WaitForPaint calls Handle and, if `painted` is set, returns `Clock::now() - start`. Handle, however, does not stop at the damage that sets the flag. It keeps looping while XPending reports events, and for every damage event it calls Titled, which fetches the window's name from the X server and waits for the answer. The clock is therefore read only after the queue is empty. Since each XDamageSubtract also re-arms the XDamageReportNonEmpty report, a window that keeps drawing can add further events while the loop is still running.

Suppose the first damage of the titled window is read 40 ms after `start`, ten more damage events follow it, and each name lookup takes 0.3 ms. The present code looks up eleven names after that read and returns about 43.3 ms. Taking the time when the first damage is read gives 40 ms for the same events. If nothing follows the first damage, the two results differ only by that one lookup and the subtract. The excess thus depends on how busily a window paints, which probably differs between the program and the minimal window, so it also distorts their ratio.

I want Handle to report a time instead of a flag. It reads the clock as soon as it has a damage event, before the subtract and the name lookup, and stores that time only if the window has the right title and no time is stored yet. Checking for a stored time first also saves the lookups for later damage. Leaving the loop at the first match would be shorter, but the remaining events would then wait in the queue, and the lookup for the matching event would still be counted.

A null `painted` must still mean that events are only consumed, because Drain probably relies on that. The 30 s deadline stays as it is. Events handled before the first matching damage still count, since they delay the moment at which it is read. A check with several queued damage events should pin down that the first matching one decides the result and that later ones leave it alone.

@@ -114,10 +114,10 @@
   // nothing after 30 s.
   std::optional<double> WaitForPaint(Clock::time_point start) {
     const auto deadline = start + 30s;
-    bool painted = false;
+    std::optional<Clock::time_point> painted;
     while (Clock::now() < deadline) {
       Handle(&painted);
-      if (painted) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (painted) return std::chrono::duration<double, std::milli>(*painted - start).count();
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, 100);
     }
@@ -135,16 +135,21 @@
   }
 
  private:
-  void Handle(bool* painted) {
+  // Takes all pending events. Unless `painted` is null, it receives the time
+  // at which the first damage of the titled window was read. The clock is read
+  // before the title is looked up: neither that round trip nor the events
+  // queued behind the damage belong to the time of the frame.
+  void Handle(std::optional<Clock::time_point>* painted) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == CreateNotify) {
         XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
       } else if (event.type == damageEvent_ + XDamageNotify) {
+        const auto seen = Clock::now();
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         XDamageSubtract(display_, damage.damage, None, None);
-        if (painted != nullptr && Titled(damage.drawable)) *painted = true;
+        if (painted != nullptr && !painted->has_value() && Titled(damage.drawable)) *painted = seen;
       }
     }
   }
